Pictures beside the current one should be ready when the user steps to them. Today a neighbour is kept by file name alone. If the window has grown since it was decoded, the file has changed on disk, or the file was too freshly written to be decoded ahead, the useless entry stays and the step has to decode the picture itself. When the neighbours are next asked for, such a picture should be decoded ahead again. Neighbours that still serve should be kept as they are, and a file that gave no picture should not be retried while it is unchanged.

`keep` decides whether a neighbour can stay by comparing `candidate.file == file` and nothing else. `take`, which hands a neighbour over, is stricter. It skips a candidate whose `read` stamp does not prove the file unchanged or whose `image` future is not valid, and it returns a decode only if `ready.of.covers` accepts its size for the box. So `keep` can hold on to a picture that `take` is certain to refuse, and while the same file stays in the list, nothing in `keep` replaces it.

The most ordinary way to get there is a resized window. The window calls `keep` with its fit size multiplied by the device pixel ratio, so the box grows when the window does. Take a 6000x4000 picture decoded for a 1200x800 box, with an image of 1200x800 and `finest` false. When the box becomes 1920x1080, the fitted size is 1620x1080. Under the present lines `keep` finds the name and keeps the 1200x800 image, then `take` compares 1200 with 1620 and falls through to an empty result. The step then probably decodes on the window's thread, which is the delay that decoding ahead is there to avoid.

The other two cases come from the stamp. A file rewritten after its decode no longer matches its `read` stamp, so the old pixels only occupy memory. A file written moments ago has a stamp that is not settled, and the comment above `start` says that such a file is not worth decoding ahead. Its entry has a future that is not valid, and the name match preserves that empty entry even after the stamp would have settled.

I want `keep` to apply the same standard as `take`, so the size test moves into one helper, `covering`, that both use. That leaves the result of `take` as it is, including the rule that an empty box means the whole picture. A second helper, `worthkeeping`, adds the stamp and future checks. It receives the stamp and the future separately because `picture` is a private type of the class, which a free function cannot name. Dropping all neighbours whenever the box changes would be simpler, but it would discard decodes that are already large enough, and it would miss the two stamp cases.

`keep` must not block, because it is called from the window. Calling `result()` on a running future waits for it, so `worthkeeping` checks `isFinished()` first and keeps a decode that is still under way, provided its file is unchanged. The entry does not record the box it was started for, so its size can only be judged once it is done, at a later call to `keep`. Starting a second decode beside the running one on a guess would waste work more often than it would help.

A finished decode with a null image needs its own rule. It means the file is broken or its decode exceeds the `aheadpixels` budget. If the size test treated it as too coarse, each call to `keep` would start the same hopeless decode again. It therefore stays until the stamp stops matching. With the larger box from the example, the finished 1200x800 image fails `covering` and `start` is called for 1920x1080. With a 900x600 box, the same image covers 900x600 and is kept without new work.

The cost is one `stampof` call for each file on each `keep`, which is small beside a decode. A file whose stamp is still unsettled goes through `start` again each time, which should only stamp it once more, so I extend the comment there to say so. The loop after the search should then clear the `wanted` flag of a replaced entry, since `start` gives the new one its own flag.

A test should keep a neighbour at a small box, let it finish, keep it again at a larger box, and check that the load returns an image covering the larger one. It should also check that repeating `keep` with the same or a smaller box starts no decode, that a rewritten file is decoded again once its stamp is settled, and that an undecodable file is tried only once while it stays unchanged.

@@ -19,6 +19,28 @@
         sum ^= *static_cast<const volatile uchar *>(bytes + at);
     Q_UNUSED(sum);
     return picture;
+}
+
+// Whether a decode holds all that its file can give of the picture fitted into the box (no box:
+// the whole picture).
+bool covering(const decoded &ready, QSize box)
+{
+    const QSize shown = box.isEmpty() ? ready.of.whole : fitted(ready.of.whole, box);
+    return ready.of.covers(ready.image.size(), shown);
+}
+
+// Whether a picture started ahead still serves the box: not if it was never decoded, if its file
+// has changed since, or if it came out coarser than the box now asks for. A decode under way is
+// let finish, never waited for here; one that gave no picture (too large to decode ahead, or
+// broken) is not tried again while its file is unchanged.
+bool worthkeeping(const stamp &read, const QFuture<decoded> &image, const stamp &now, QSize box)
+{
+    if (!image.isValid() || !read.proves(now))
+        return false;
+    if (!image.isFinished())
+        return true;
+    const decoded ready = image.result();
+    return ready.image.isNull() || covering(ready, box);
 }
 
 } // namespace
@@ -65,8 +87,13 @@
 {
     QList<picture> kept;
     for (const QString &file : files) {
+        // A neighbour that a step could not use is started anew, for the box of now.
+        const stamp now = stampof(file);
         const auto have = std::find_if(neighbours.cbegin(), neighbours.cend(),
-            [&](const picture &candidate) { return candidate.file == file; });
+            [&](const picture &candidate) {
+                return candidate.file == file
+                    && worthkeeping(candidate.read, candidate.image, now, box);
+            });
         kept << (have != neighbours.cend() ? *have : start(file, box, &decoders, aheadpixels));
     }
     for (const picture &old : std::as_const(neighbours))
@@ -77,7 +104,8 @@
 }
 
 // Only a file whose stamp has settled can later be proven unchanged, so only such a file is worth
-// decoding ahead.
+// decoding ahead. Any other is held undecoded, and keep starts it again until its stamp has
+// settled.
 ahead::picture ahead::start(const QString &file, QSize box, QThreadPool *pool, qint64 budget)
 {
     picture next { file, stampof(file), {}, std::make_shared<std::atomic_bool>(true) };
@@ -94,8 +122,7 @@
         if (candidate.file != file || !candidate.read.proves(now) || !candidate.image.isValid())
             continue;
         const decoded &ready = candidate.image.result();
-        const QSize wanted = box.isEmpty() ? ready.of.whole : fitted(ready.of.whole, box);
-        if (ready.of.covers(ready.image.size(), wanted))
+        if (covering(ready, box))
             return ready;
     }
     return {};
